The ProcessUsage tests must show that the process's cgroup line decides where the figures come from. Today, when the process runs outside the given unit, the fake tree holds no cgroup files, so a reader that picks the wrong group and falls back when it finds nothing would still pass. We want that case tested with the unit's files present, and also a process that belongs to a different unit with its own files. A process whose status and stat are both missing should yield no usage. Otherwise the hub could report another unit's memory and processor time unnoticed.

ProcessUsage::read has two sources for its figures: the control group of the systemd unit, or the process's own files in /proc. The header describes the rule as the unit's group when the process runs in one, else /proc for the process alone. The choice between the two is the interesting part of the function, because a wrong choice still gives plausible numbers. So the tests should pin down the choice itself, and not only the parsing of each source.

The test for a process outside the unit does not do that yet. It gives process 42 the cgroup line 0::/user.slice/session-2.scope and then reads with kUnit, but it creates nothing under the fake cgroup root. Only the test for a process inside the unit writes memory.current and cpu.stat. In the outside case there is therefore only one source that can be read at all, and the expected result follows even if the decision is wrong.

A concrete faulty reader makes this clear. Suppose it locates the group of the given unit without checking the process's cgroup line, and falls back to /proc when the files are missing. With the present outside test it finds no group, falls back, and returns 2048 * 1024 = 2097152 bytes, 4.0 seconds and fromUnitCgroup false, which is what the test expects. Once the unit's group exists with 10485760 bytes and 2500000 µs, the same reader returns 10485760 bytes, 2.5 seconds and fromUnitCgroup true, and the expectations on the flag, the memory and the time fail. A correct reader returns the /proc figures in both situations.

The opposite mistake deserves a case of its own. A reader could follow whatever group the process's cgroup line names and never compare it with unitName. A session scope without files does not expose that either. I therefore put process 42 in other.service under the same slice and give that unit 20971520 bytes and 7500000 µs, while the given unit keeps its own 10485760 bytes and 2500000 µs. Now three different answers are possible: 10485760 bytes with 2.5 seconds, 20971520 bytes with 7.5 seconds, or 2097152 bytes with 4.0 seconds. Only the last one is right, because the process does not run in the unit that was asked for.

The third case concerns the header's promise that there is no result when the process's files cannot be read. At present the absent result is checked with process 43, which has no folder whatsoever. I add a process 42 that has a cgroup file but neither status nor stat, again with the unit's group in place. Its line names no unit, so nothing is left to read and the result must be empty. I keep to both files missing, since the header does not say whether a single missing file voids the whole result.

These cases need cgroup files in four tests, and the present code writes them by hand inside one test. Copying the two writeFile calls each time would hide the figures that matter, so FakeProc gets a group helper that takes the path, the bytes and the microseconds. It still writes a user_usec that is smaller than usage_usec: 2500000 / 5 * 4 gives 2000000, the value that the unit test uses today. A reader that picks the wrong counter is thus still caught, and the content of the unit test's files stays the same.

The slice path moves out of the unit test into constants next to kUnit, because the tests must agree on where the unit's group lies. They are defined after kUnit in the same file, so their initialisation order is safe. The comment about bytes, microseconds and user_usec moves to the helper, where it describes the files being written, and the note on 2.5 seconds stays in the test that expects it.

I leave out one tempting case: a cgroup line that names the unit while the unit's group files are missing. Neither the header nor the existing checks settle whether the reader then falls back to /proc or gives nothing, so an expectation there would be a guess. The same holds for a process in a group nested below the unit. Both would probably be worth settling in the implementation first.

All existing expectations stay as they are. The check on process 43 even becomes stricter, because it now runs while the unit's group exists, so a reader that answers from the group for a process that is gone is caught there. The opening comment of the file says when the process's own files are used, so it should also say that this holds with the unit's cgroup files present.

@@ -1,8 +1,8 @@
 /*
  * Tests ProcessUsage::read on a fake /proc and cgroup tree for process 42. When the process's
  * cgroup line names the given unit, memory and CPU time are expected to come from the unit's
- * cgroup files. Otherwise they come from the process's own status and stat. A last test reads this
- * process from the real /proc.
+ * cgroup files. Otherwise they come from the process's own status and stat, even when the tree
+ * holds the unit's cgroup files. A last test reads this process from the real /proc.
  */
 #include "Platform/process/ProcessUsage.h"
 #include "TestSupport.h"
@@ -15,6 +15,9 @@
 
 namespace {
 const QString kUnit = "vn.ovrel.module.pulse.service";
+// Where the units' cgroups lie below the cgroup root, and the one of kUnit.
+const QByteArray kAppSlice = "/user.slice/user-1000.slice/user@1000.service/app.slice/";
+const QByteArray kUnitGroup = kAppSlice + kUnit.toUtf8();
 
 // A /proc and a cgroup tree of the test's making for process 42.
 struct FakeProc {
@@ -33,19 +36,23 @@
                                                       QByteArray::number(qint64(ticks)) +
                                                       " 0 0 20 0 1 0 100\n");
     }
+    // The files of a unit's cgroup. memory.current is in bytes and usage_usec is in microseconds.
+    // user_usec is only a part of that total and must not be used.
+    void group(const QByteArray& path, quint64 memoryBytes, quint64 usageUsec) {
+        test::writeFile(cgroups() + path + "/memory.current",
+                        QByteArray::number(memoryBytes) + "\n");
+        test::writeFile(cgroups() + path + "/cpu.stat",
+                        "usage_usec " + QByteArray::number(usageUsec) + "\nuser_usec " +
+                            QByteArray::number(usageUsec / 5 * 4) + "\n");
+    }
 };
 } // namespace
 
 TEST(ProcessUsageTest, AUnitsControlGroupCountsForTheWholeUnit) {
     FakeProc fake;
-    const QByteArray group =
-        "/user.slice/user-1000.slice/user@1000.service/app.slice/" + kUnit.toUtf8();
-    fake.process("0::" + group + "\n");
-    // memory.current is in bytes and usage_usec is in microseconds, so 2500000 µs gives 2.5 s.
-    // user_usec is only a part of that total and must not be used.
-    test::writeFile(fake.cgroups() + group + "/memory.current", "10485760\n");
-    test::writeFile(fake.cgroups() + group + "/cpu.stat",
-                    "usage_usec 2500000\nuser_usec 2000000\n");
+    fake.process("0::" + kUnitGroup + "\n");
+    // 2500000 µs gives 2.5 s.
+    fake.group(kUnitGroup, 10485760, 2500000);
     const auto usage = ProcessUsage::read(42, kUnit, fake.proc(), fake.cgroups());
     ASSERT_TRUE(usage);
     EXPECT_TRUE(usage->fromUnitCgroup);
@@ -57,6 +64,8 @@
     FakeProc fake;
     // Started by the hub, not systemd; a name with ") " must not shift the fields.
     fake.process("0::/user.slice/session-2.scope\n");
+    // The unit's cgroup is there to be read, but the process is not in it.
+    fake.group(kUnitGroup, 10485760, 2500000);
     const auto usage = ProcessUsage::read(42, kUnit, fake.proc(), fake.cgroups());
     ASSERT_TRUE(usage);
     EXPECT_FALSE(usage->fromUnitCgroup);
@@ -67,6 +76,28 @@
     EXPECT_FALSE(ProcessUsage::read(43, kUnit, fake.proc(), fake.cgroups()));
 }
 
+TEST(ProcessUsageTest, InAnotherUnitTheProcessItselfIsRead) {
+    FakeProc fake;
+    const QByteArray otherGroup = kAppSlice + "other.service";
+    fake.process("0::" + otherGroup + "\n");
+    // Both units have a cgroup with figures of its own, and neither may be taken.
+    fake.group(kUnitGroup, 10485760, 2500000);
+    fake.group(otherGroup, 20971520, 7500000);
+    const auto usage = ProcessUsage::read(42, kUnit, fake.proc(), fake.cgroups());
+    ASSERT_TRUE(usage);
+    EXPECT_FALSE(usage->fromUnitCgroup);
+    EXPECT_EQ(usage->memoryBytes, 2048u * 1024);
+    EXPECT_DOUBLE_EQ(usage->cpuSeconds, 4.0);
+}
+
+TEST(ProcessUsageTest, WithoutStatusAndStatNoUsageIsRead) {
+    FakeProc fake;
+    // Only the cgroup line can be read, and it does not name the unit.
+    test::writeFile(fake.dir.file("proc/42/cgroup"), "0::/user.slice/session-2.scope\n");
+    fake.group(kUnitGroup, 10485760, 2500000);
+    EXPECT_FALSE(ProcessUsage::read(42, kUnit, fake.proc(), fake.cgroups()));
+}
+
 TEST(ProcessUsageTest, ThisProcessReadsFromTheRealProc) {
     const auto usage = ProcessUsage::read(QCoreApplication::applicationPid(), QString());
     ASSERT_TRUE(usage);
